Let block reads go on while the whole archive is being read through the same `ArchiveReader`. Today `ReadAll` holds the reader's mutex for its entire read, so a `ReadBlock` on another thread can neither start nor finish until the copy is complete. `ReadAll` also takes a file lock of its own and leaves no record of its release, so reads that follow a long copy may lock the file again at once, and a copy of the program waiting to save misses its pause. Whole reads should share the lock with block reads and count towards the pauses, still under one unbroken lock.

`ReadAll` and `ReadBlock` currently follow two different locking schemes on the same file. `ReadBlock` uses the state in `Shared`: the first reader in takes the shared lock and notes the size, further readers only raise `readers`, and the last one out resets the lock and sets `releasedAt`. `ReadAll` ignores that state. It takes the mutex, constructs a separate `archive_lock::ReadLock` on the same `QFile`, and keeps both until it returns.

The first consequence is blocking. The mutex is meant for short bookkeeping, but `ReadAll` holds it across the transfer of every record. A `ReadBlock` that starts meanwhile stops at its first `unique_lock`, and one that has already read its records stops in `~Leave`, which needs the same mutex. Neither wait serves a purpose, because `readBlockUnlocked` touches only the file's handle and several threads may call it on one file at once.

The second consequence concerns writers. The comment on the constants promises that a run of reads ends after a bounded while and that the file is then left unlocked for `kGap`, which is 3 ms. `ReadAll` sets neither `runSince` nor `releasedAt`, so the longest hold of all does not count. There is also the second `ReadLock` taken while `shared.lock` may be held on the same handle. On some platforms, releasing one probably releases the other as well, which would leave a block read under way without protection. That depends on how `ReadLock` is implemented and would have to be checked, but a single lock for all reads makes the question moot.

Take an idle reader and a `ReadAll` that starts at 0 ms and lasts 200 ms. With the present lines, a `ReadBlock` called at 5 ms and another called at 100 ms both wait for the mutex until 200 ms. The first of them then finds `releasedAt` still at the clock's start, long past, so as far as `Shared` knows the file has been free all along. It therefore takes the lock at once, and a waiting writer gets only the instant between the two locks.

The natural solution is to give `ReadAll` the same way in and out that `ReadBlock` has. That code sits inside `ReadBlock`, with the exit in a local `Leave` struct, so I turn the two halves into one scoped class, `Shared::Turn`. Its constructor joins or starts a run, its destructor leaves it, and it carries the size seen under the lock. Copying the loop into `ReadAll` would be shorter to write, but two copies of such timing rules would soon drift apart.

Joining under the existing rules alone is not enough. A run lasts between 15 and 25 ms, and once it is over a new reader waits while `readers` is above zero. A whole read of 200 ms would thus let block reads in for the first 15 to 25 ms and shut them out for the rest, although the lock is held regardless. Waiting there gives a writer nothing. So I count the whole reads in progress in `wholeReads` and let a block read join a finished run while that count is above zero.

Whole reads must not get the same exemption. If a second `ReadAll` could join because a first one was still running, overlapping whole reads could keep the lock indefinitely. The condition therefore requires `!m_whole` for the exemption, and a whole read joins only a run that is not over. This also means that no whole read can appear while other readers are waiting on `released` for a finished run to empty, so the existing notification by the last reader out remains sufficient.

With the new lines, the same example goes differently. At 5 ms the run is not over, so the first block read joins directly. At 100 ms the run is over, but `wholeReads` is 1, so the second joins too. If the whole read is the last to leave, at 200 ms, `releasedAt` becomes 200 ms, and a block read arriving at 201 ms waits for the pause and locks at about 203 ms. A second `ReadAll` arriving at 100 ms waits until the run has emptied and then observes the same pause.

The tail of a run stays bounded. Suppose a block read begins at 199 ms and ends at 201 ms, while the whole read leaves at 200 ms. From then on `wholeReads` is zero, so a block read arriving at 200.5 ms waits, and the lock goes when the one from 199 ms finishes. Block reads can outlast the whole read only by the reads already under way.

`ReadAll` keeps its guarantee, because its `Turn` lives until the function returns and the lock cannot be reset while that reader is counted. The size it uses may have been noted by an earlier reader of the run, but it was read under the same unbroken lock, so another copy that honours the lock cannot have changed the file since. On a file system that cannot lock, that size may be slightly old, which block reads already accept today. The visible cost is that a `ReadAll` following directly on a finished run may wait for readers still inside and for the 3 ms pause.

Failures need some care. If taking the lock throws, the constructor has not yet raised `readers` or `wholeReads`, and no destructor runs for the unfinished `Turn`, so the counts stay right. If `cardCountOf` or the read throws afterwards, the `Turn` is complete and its destructor lowers both. A copied `Turn` would leave twice, so copying is deleted.

A test should hold a `ReadAll` open beyond 25 ms, probably with a large archive, and check that block reads on another thread complete before it does. Another should check that an exclusive lock wanted by a second handle is granted between a long `ReadAll` and a steady stream of block reads. The bytes `ReadAll` returns, including a record laid over from a journal, should be compared with the result of block reads over the same archive. Two comments need to follow the behaviour as well: the one on the constants, since a whole read may outlast its run, and the one on `runFor`, which now limits joining rather than the length of the run.

@@ -49,6 +49,8 @@
 // The writer's pauses (why: lists/list_scan.h): a run of reads with no real pause between them
 // ends after a while drawn afresh between these bounds, so that a writer's tries cannot keep
 // falling in the held part of a steady rhythm, and the file is then left unlocked for kGap.
+// A read of the whole archive cannot be broken off and may outlast its run: the file is then
+// left unlocked after it.
 constexpr int kShortestRunUs = 15000;
 constexpr int kLongestRunUs = 25000;
 constexpr std::chrono::milliseconds kGap{3};
@@ -59,12 +61,17 @@
 // takes it and notes the file's size, the last one out releases it.
 struct ArchiveReader::Shared
 {
+    // What a read takes: a block of records, or the whole archive in one hold of the lock.
+    enum class Extent { Block, Whole };
+    class Turn;
+
     std::mutex mutex;
     std::condition_variable released;
     int readers = 0;
+    int wholeReads = 0; // those of the readers that read the whole archive
     std::optional<archive_lock::ReadLock> lock;
     qint64 size = 0;
-    // The present run of reads: when it began and how long it may last.
+    // The present run of reads: when it began and for how long further reads may join it.
     Clock::time_point runSince;
     std::chrono::microseconds runFor{kShortestRunUs};
     // When the last reader let go; the clock's start, long past, before any read.
@@ -87,17 +94,22 @@
     return archive_io::cardCountOf(*m_file, m_file->size());
 }
 
-int ArchiveReader::ReadBlock(int first, int count, char* out)
+// One read's part in the shared lock, for as long as the object lives: it joins the present run,
+// or starts one after the pause.
+class ArchiveReader::Shared::Turn
 {
-    Shared& shared = *m_shared;
-    qint64 size = 0;
+public:
+    Turn(Shared& shared, QFile& file, Extent extent)
+        : m_shared(shared), m_whole(extent == Extent::Whole)
     {
         std::unique_lock<std::mutex> guard(shared.mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
             const bool runOver = now - shared.runSince >= shared.runFor;
             if (shared.readers > 0) {
-                if (!runOver)
+                // A whole read keeps the file locked anyway, so blocks may be read beside it;
+                // another whole read may not, or the lock might never be released.
+                if (!runOver || (!m_whole && shared.wholeReads > 0))
                     break;
                 shared.released.wait(guard);
                 continue;
@@ -110,8 +122,8 @@
                 guard.lock();
                 continue;
             }
-            shared.lock.emplace(*m_file);
-            shared.size = m_file->size();
+            shared.lock.emplace(file);
+            shared.size = file.size();
             if (paused) {
                 shared.runSince = Clock::now();
                 shared.runFor = std::chrono::microseconds(std::uniform_int_distribution<int>(
@@ -120,29 +132,43 @@
             break;
         }
         ++shared.readers;
-        size = shared.size;
+        if (m_whole)
+            ++shared.wholeReads;
+        m_size = shared.size;
     }
-    struct Leave
+    ~Turn()
     {
-        Shared& shared;
-        ~Leave()
-        {
-            const std::lock_guard<std::mutex> guard(shared.mutex);
-            if (--shared.readers > 0)
-                return;
-            shared.lock.reset();
-            shared.releasedAt = Clock::now();
-            shared.released.notify_all();
-        }
-    } leave{shared};
-    return archive_io::readBlockUnlocked(*m_file, size, m_journal, first, count, out);
+        const std::lock_guard<std::mutex> guard(m_shared.mutex);
+        if (m_whole)
+            --m_shared.wholeReads;
+        if (--m_shared.readers > 0)
+            return;
+        m_shared.lock.reset();
+        m_shared.releasedAt = Clock::now();
+        m_shared.released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The file's size as seen under the lock.
+    qint64 size() const { return m_size; }
+
+private:
+    Shared& m_shared;
+    const bool m_whole;
+    qint64 m_size = 0;
+};
+
+int ArchiveReader::ReadBlock(int first, int count, char* out)
+{
+    const Shared::Turn turn(*m_shared, *m_file, Shared::Extent::Block);
+    return archive_io::readBlockUnlocked(*m_file, turn.size(), m_journal, first, count, out);
 }
 
 QByteArray ArchiveReader::ReadAll()
 {
-    const std::lock_guard<std::mutex> guard(m_shared->mutex);
-    const archive_lock::ReadLock lock(*m_file);
-    const qint64 size = m_file->size();
+    const Shared::Turn turn(*m_shared, *m_file, Shared::Extent::Whole);
+    const qint64 size = turn.size();
     const int count = archive_io::cardCountOf(*m_file, size);
     QByteArray bytes(qsizetype(count) * TSchedaProdotto::Size, Qt::Uninitialized);
     const int read =
